The asset lookup test asks for p_gone only after that path is deleted, so an answer of -1 would look the same if the path had never loaded. It also checks only the winners of shared names: nothing shows that the built-in abs, or the sprite, room, shader and sequence that lose their names, can be found by name at all. Show p_gone being found and listed before its deletion, abs falling through to the built-in once its path is deleted, and those four assets answering when no earlier kind holds their name.

The script in this test deletes path index 1 before it asks anything. The comment says so directly: the deletion runs before the lookups, so all of them see the table with p_gone already gone. Any answer about p_gone therefore describes the state after path_delete, and no answer describes the state before it.

That makes the deletion check weaker than it looks. If p_gone never reached the path table, for example because the chunk was written or read wrongly, the game would still list kind 4 as `[ ref path abs ]`. The same output would then stand for a working path_delete and for a path that never existed.

The shared names have a similar gap. The comment above the expectation names the winners: object over sprite, tile set over room, room over shader and shader over sequence. The losers appear in the lists, such as `ref shader r_two` and `ref sequence sh_one`, but a list says nothing about lookup by name. A lookup that never searched sequences for sh_one would still let the shader win and pass.

The path abs has the same problem with the built-in of that name. The expected answer is `ref path abs` with type 4, which shows that the path comes first. It does not show that the built-in is behind it, waiting for the name to become free.

For p_gone the remedy is to ask twice around the deletion. The script first looks up p_gone and lists kind 4, and then calls path_delete with index 1. For the input "p_gone" the first answers have to be `ref path p_gone` and 4, and the list has to be `[ ref path abs,ref path p_gone ]`. Today the script gives no such answers, because path_delete is the first thing it runs. With them in place, a later -1 can only mean that the path went away.

For abs the script already has the means to remove the winner, since a path can be deleted at run time. After the lists it deletes index 0 and asks for "abs" again. The present script asks only while the path exists and gets `ref path abs` and 4. The new question has to give `ref script abs` and 5, because the built-in sqrt already reports type 5, the same as a script. Kind 4 then has no live entry left, so its list has to be `[  ]`, the form that the other empty lists take.

This second deletion has to come last. The existing lookups expect abs to be a path, and the existing list of kind 4 expects it to be there. Placing the deletion after the loop over the kinds leaves those questions and their answers as they are. It also still runs before game_end and exit.i, so the exit code check is not affected.

The other four losers cannot be uncovered in the same way. I know of no call in this test that removes an object, a tile set, a room or a shader from a running game, and I do not want to rest the test on one whose behaviour I would have to guess. A second, smaller game that never has the winners is the safer route. It holds a sprite thing, a room ts_grass, a shader r_two and a sequence sh_one, plus one object, o_asker, to run the code.

In that game "thing" has to give `ref sprite thing` and 1, "ts_grass" `ref room ts_grass` and 3, "r_two" `ref shader r_two` and 8, and "sh_one" `ref sequence sh_one` and 9. The reference texts follow the form that the lists already use, and the numbers are the kinds under which those assets are listed. The object needs a name outside the four, because an object wins over a sprite, and calling it thing would bring back the conflict that this game is meant to avoid.

I considered putting every expected answer beside its lookup in the first test as well. That would be tidier, but it would rewrite every existing expectation only to move it, and it would hide the new checks among the moved ones. The second test is new, so there each name can carry its reference text and type in one table, and the expected lines are built from that table.

Both tests now need the same pair of questions, and the first also needs a list with a label of its own as well as two deletions. The bodies of the two loops therefore become ShowLookup and ShowKind, and DeletePath holds the path_delete call together with the popz.v that drops its result. The labels "index ...", "type ..." and "ids N" stay exactly as they are, so the lines already expected still match.

Vantor_InOrder searches forward from the end of the previous match, so the order of the expected texts matters. The answers from before the deletion go to the front of the list, and the answers about abs go after `ids -1 [  ]`. The new labels must also differ from the existing ones. "path before deletion" and "built-in after deletion" do not repeat "path before built-in", so no new expectation can match an old line.

The order of world.paths now matters twice. Index 1 must be p_gone for the first deletion, and index 0 must be abs for the second. The comment there speaks only of the path_delete of index 1, so it has to cover both. The description at the top of the file and the comment on the order of the printed lines need the same care, since one speaks of a single deleted path and the other says that the lookups come first.

One assumption remains to be checked by running the test: that path_delete on index 0 leaves an empty slot which both the lookup and the list pass over, as they already do for index 1. I expect this to hold, since nothing suggests that the first slot is treated differently. The second game uses the same writers as the first for its sprite, shader and sequence, and Vantor_AddRoom makes its room the only one and puts it first in the room order. The create code therefore runs as soon as that room starts.

@@ -1,8 +1,10 @@
 // Asset lookup by name and kind seen from a game run by the vantor program:
 // an object and a sprite share the name "thing", a path bears a built-in's
 // name, a script is kvl_Script_walk, a tile set shares a room's name, a
-// shader another room's and a sequence the shader's, one path is deleted at
-// run time and an object is one of the runtime's own. asset_get_index,
+// shader another room's and a sequence the shader's, the paths are deleted at
+// run time, one before the lookups and one after them, and an object is one
+// of the runtime's own. A second game holds only the later owner of four of
+// the shared names. asset_get_index,
 // asset_get_type and asset_get_ids answer by the tables' order, skip empty
 // slots and give nothing for kinds without a table.
 #include "tests/support/BackgroundWriter.h"
@@ -20,7 +22,7 @@
 namespace asset_lookup_game_test {
 namespace {
 
-// Builds one small game whose assets deliberately share names, lets an object's Create code print
+// Builds small games around names that assets share, lets an object's Create code print
 // the answer to every lookup, and compares the printed lines with the expected ones. The short
 // helpers turn C++ values into instruction text, which is joined into one code entry; the writers
 // then fill the asset tables that this code queries. Positions in those tables matter, because the
@@ -28,6 +30,23 @@
 std::string Text(const std::string& t) { return KvlText_PushText(t); }
 std::string Int(int n) { return KvlText_PushInt(n); }
 std::string Call(const std::string& f, const std::vector<std::string>& args) { return KvlText_Call(f, args); }
+
+// Prints two lines, "index <label> <answer>" and then "type <label> <answer>"; the value's code is
+// emitted once for each.
+std::string ShowLookup(const std::string& label, const std::string& value)
+{
+    return KvlText_Show("index " + label, Call("asset_get_index", {value})) +
+           KvlText_Show("type " + label, Call("asset_get_type", {value}));
+}
+
+// Prints one line, "<label> <the kind's list>".
+std::string ShowKind(const std::string& label, int kind)
+{
+    return KvlText_Show(label, Call("asset_get_ids", {Int(kind)}));
+}
+
+// Deletes the path at index; popz.v drops the call's result.
+std::string DeletePath(int index) { return Call("path_delete", {Int(index)}) + KvlText_Op("popz.v"); }
 
 class AssetLookupGame : public VantorGameTest {};
 
@@ -56,18 +75,21 @@
         {"asset reference", Call("asset_get_index", {Text("s_only")})},
         {"instance reference", KvlText_Op("push.v", "self.$id$")},
     };
-    // Runs before the lookups, so all of them see the table with the path already gone. Index 1 is
-    // p_gone, the second entry of world.paths; popz.v drops the call's result.
-    std::string code = ".code thing_create\n" + Call("path_delete", {Int(1)}) + KvlText_Op("popz.v");
-    // Each row gives two printed lines, index first and then type, and the value's code is emitted
-    // once for each. The label becomes part of the line, so it must match the expected text below.
+    // Index 1 is p_gone, the second entry of world.paths. It is asked for while it still exists, so
+    // that its absence afterwards is known to be the work of path_delete. The lookups above all run
+    // after the deletion and see the table with the path already gone.
+    std::string code = ".code thing_create\n" + ShowLookup("path before deletion", Text("p_gone")) +
+                       ShowKind("paths before deletion", 4) + DeletePath(1);
+    // The label becomes part of the printed lines, so it must match the expected text below.
     for (const auto& [label, value] : lookups)
-        code += KvlText_Show("index " + label, Call("asset_get_index", {value})) +
-                KvlText_Show("type " + label, Call("asset_get_type", {value}));
+        code += ShowLookup(label, value);
     // Kind 10 is not asked for. 99 and -1 are there as numbers outside the run of kinds and must
     // give an empty list, not an error.
     for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 99, -1})
-        code += KvlText_Show("ids " + std::to_string(kind), Call("asset_get_ids", {Int(kind)}));
+        code += ShowKind("ids " + std::to_string(kind), kind);
+    // Index 0 is the path abs. Without it the name must fall through to the built-in. This comes
+    // last, because the lookups and lists above expect the path.
+    code += DeletePath(0) + ShowLookup("built-in after deletion", Text("abs")) + ShowKind("paths after deletion", 4);
     // Ends the game from its own Create code with the exit code 0 that is asserted after the run.
     code += KvlText_GameEnd(0) + KvlText_Op("exit.i");
 
@@ -90,8 +112,8 @@
     abs.points = {{0, 0, 100}, {10, 0, 100}};
     gone.name = "p_gone";
     gone.points = abs.points;
-    // The order is relied on by the script's path_delete of index 1; swapping the two would delete
-    // abs and break the path lookups.
+    // The order is relied on by the script, which deletes index 1 before the lookups and index 0
+    // after them; swapping the two would delete abs too early and break the path lookups.
     world.paths = {abs, gone};
     WriterRoom room;
     room.name = "r_one";
@@ -133,12 +155,15 @@
     SpriteWriter_Write(writer, {SpriteWriter_SolidBox("thing", 4), SpriteWriter_SolidBox("s_only", 4)});
     const VantorRunResult r = runGame(writer, {"-headless"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    // The lines stand in the order the script prints them: a pair for each lookup, then the lists.
+    // The lines stand in the order the script prints them: p_gone before its deletion, a pair for
+    // each lookup, the lists, and abs after its own deletion.
     // For shared names the expected winners are object over sprite, tile set over room, room over
     // shader and shader over sequence. The built-in sqrt reports type 5, the same as a script,
     // while a name with @@ gives -1. Passing a reference to s_only instead of text prints a plain
     // 1 for both index and type.
     EXPECT_TRUE(Vantor_InOrder(r.output, {
+        "index path before deletion ref path p_gone\n", "type path before deletion 4\n",
+        "paths before deletion [ ref path abs,ref path p_gone ]\n",
         "index object before sprite ref object thing\n", "type object before sprite 0\n",
         "index sprite ref sprite s_only\n", "type sprite 1\n",
         "index path before built-in ref path abs\n", "type path before built-in 4\n",
@@ -165,8 +190,56 @@
         "ids 4 [ ref path abs ]\n",
         "ids 5 [ ref script walk ]\n",
         "ids 6 [  ]\n", "ids 7 [  ]\n", "ids 8 [ ref shader sh_one,ref shader r_two ]\n", "ids 9 [ ref sequence seq_run,ref sequence sh_one ]\n", "ids 11 [  ]\n", "ids 12 [  ]\n",
-        "ids 13 [ ref tileset ts_grass ]\n", "ids 99 [  ]\n", "ids -1 [  ]\n"}))
+        "ids 13 [ ref tileset ts_grass ]\n", "ids 99 [  ]\n", "ids -1 [  ]\n",
+        "index built-in after deletion ref script abs\n", "type built-in after deletion 5\n",
+        "paths after deletion [  ]\n"}))
         << r.output;
+}
+
+TEST_F(AssetLookupGame, LaterKindsAnswerWhenNoEarlierKindHoldsTheName)
+{
+    // The sprite, room, shader and sequence whose names go to an earlier kind in the test above,
+    // here in a game without those earlier assets. Each must now be found by its name.
+    struct LoneAsset {
+        std::string name, reference;
+        int type;
+    };
+    const std::vector<LoneAsset> assets = {
+        {"thing", "ref sprite thing", 1},
+        {"ts_grass", "ref room ts_grass", 3},
+        {"r_two", "ref shader r_two", 8},
+        {"sh_one", "ref sequence sh_one", 9},
+    };
+    std::string code = ".code asker_create\n";
+    std::vector<std::string> expected;
+    for (const LoneAsset& a : assets) {
+        code += ShowLookup(a.name, Text(a.name));
+        expected.push_back("index " + a.name + " " + a.reference + "\n");
+        expected.push_back("type " + a.name + " " + std::to_string(a.type) + "\n");
+    }
+    code += KvlText_GameEnd(0) + KvlText_Op("exit.i");
+
+    CGameWriter writer;
+    CWorldWriter world;
+    // The object that asks must not bear one of the four names: it would win over the sprite.
+    WriterObject asker;
+    asker.name = "o_asker";
+    asker.events = {{EVENT_CREATE, 0, Vantor_AddCode(writer, code, false)}};
+    world.objects = {asker};
+    WriterRoom room;
+    room.name = "ts_grass";
+    WriterRoom_Place(room, {{0, 0, 0}});
+    Vantor_AddRoom(writer, world, room);
+    WriterShader shader;
+    shader.name = "r_two";
+    ShaderWriter_Write(writer, {shader});
+    WriterSequence sequence;
+    sequence.name = "sh_one";
+    SequenceWriter_Write(writer, {sequence});
+    SpriteWriter_Write(writer, {SpriteWriter_SolidBox("thing", 4)});
+    const VantorRunResult r = runGame(writer, {"-headless"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Vantor_InOrder(r.output, expected)) << r.output;
 }
 
 } // namespace
